The tests leave parts of the alarm state unchecked. Nothing pins the state that a public reading gets when it is loaded from a stored record, or that a record's H value can decide it. No row sits just below the occupational limits of 100 and 200, and no test shows that a recomputed state can fall again after the fields drop. A misplaced threshold or a lost public flag could therefore go unnoticed, and a reading would show the wrong alarm. Please cover these cases and keep the existing checks as they are.

The alarm state is the part of a reading that tells someone whether a field is too strong, so I want the tests to fix it at each point where it is computed. The rows for the occupational thresholds currently contain 49.9, 50, 100 and 200. The first two enclose the step at 50, but the steps at 100 and 200 are checked only from above. The public record that is loaded last in the test for consecutive records ends with a check of `IsFieldReadingPublic()`, which shows that the flag is kept but not that the flag reaches the alarm state.

The missing lower sides matter in practice. Suppose the occupational comparison for state 2 stood at 60 instead of 100. The row with H at 50 still gives state 1 and the row with E at 100 still gives state 2, so both pass. With a row at 99.9 that expects state 1, the same mistake produces state 2 and the test fails. A row at 199.9 that expects state 2 does the same for the step to state 3.

For the records I want a data-driven test, because the interesting thing is how the same bytes behave under the two limits. A byte decodes to 200·10^(−byte/100), and to five times that for a public reading. Byte 40 as E with byte 120 as H therefore gives a maximum of about 79.6 for an occupational reading, which is state 1, and about 398 for a public reading, which is state 2. If loading ignored the public flag when it chose the state, the public value of 398 would be compared with the occupational limits and give state 3, so the row would fail.

I could append a few `AlarmState()` checks to the existing test for consecutive records instead. That test has fixed bytes that serve the index and time checks, and changing them to reach other states would disturb those checks. Separate rows also name the failing case directly. Each new record has the four-byte form with a time byte, E, a zero and H, and it is loaded from index 0, so the rows do not depend on each other.

I keep the record rows away from exact thresholds, since the decoded values come from a power of ten and a boundary could then depend on rounding. The closest one is public byte 101, which gives about 97.7 and expects state 1, below the step at 100. Occupational state 3 needs 200, which only byte 0 reaches, so I leave it out of these rows and say so in the comment; the test for consecutive records covers that byte. Two rows have the smaller byte in H, because a smaller byte means a larger value, and they prove that H alone can decide the state.

Besides the state, each row should check that the index ends at 4 and that `MaxField()` equals the decoded value of the smaller byte. If a row fails, this separates a decoding error from a threshold error. The comparison through `decodeValue` also avoids writing rounded decimals into the table.

The test for property writes already expects state 0 after the plain setters, and its comment says that the state stays as it was until `setAlarmState` runs. Nothing follows that shows the second half of this statement. I call `setAlarmState` at the end and expect 3 for the stored E of 500, then store 10 and 20 and expect 0 after another call. This pins that the state is recomputed and does not stay at its highest value. It belongs after the signal count, because I do not want to make a claim here about whether `setAlarmState` emits anything.

The opening comment says that the record tests chain readings. That would be misleading beside a test whose records are independent, so I limit the statement to `recordsAreReadInTurn` and mention the alarm state of a record in the summary. The header already declares everything that the new checks call, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for FieldReading: turning a stored byte into a field value, choosing the alarm state
- * from the larger of E and H, reading variable-length records from a byte buffer, property writes
- * and their change signal, and the time-weighted average over a window. The record tests chain
- * readings. Each call starts from the previous reading's time and from the buffer index the
+ * from the larger of E and H, reading variable-length records from a byte buffer, the alarm state
+ * a record gives, property writes and their change signal, and the time-weighted average over a
+ * window. recordsAreReadInTurn chains readings. Each of its calls starts from the previous
+ * reading's time and from the buffer index the
  * previous call left behind. The average tests build readings under one QObject, so the readings
  * share its lifetime.
  */
@@ -81,7 +82,9 @@
         QTest::newRow("public 500") << 500.0 << 0.0 << true << 3;
         QTest::newRow("occupational 49.9") << 49.9 << 0.0 << false << 0;
         QTest::newRow("occupational 50") << 0.0 << 50.0 << false << 1;
+        QTest::newRow("occupational 99.9") << 99.9 << 0.0 << false << 1;
         QTest::newRow("occupational 100") << 100.0 << 99.0 << false << 2;
+        QTest::newRow("occupational 199.9") << 0.0 << 199.9 << false << 2;
         QTest::newRow("occupational 200") << 200.0 << 0.0 << false << 3;
     }
 
@@ -160,6 +163,42 @@
         QVERIFY(last.IsFieldReadingPublic());
     }
 
+    void recordsSetTheAlarmState_data()
+    {
+        QTest::addColumn<int>("eByte");
+        QTest::addColumn<int>("hByte");
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<int>("state");
+        // The larger field is given after each row. Occupational state 3 needs byte 0, which
+        // recordsAreReadInTurn covers.
+        QTest::newRow("occupational 80") << 80 << 120 << false << 0; // 31.7
+        QTest::newRow("occupational 40") << 40 << 120 << false << 1; // 79.6
+        QTest::newRow("occupational 10") << 10 << 120 << false << 2; // 158.9
+        QTest::newRow("occupational H 40") << 120 << 40 << false << 1; // 79.6
+        QTest::newRow("public 120") << 120 << 130 << true << 0; // 63.1
+        QTest::newRow("public 101") << 101 << 120 << true << 1; // 97.7
+        QTest::newRow("public 40") << 40 << 120 << true << 2; // 398.1
+        QTest::newRow("public 10") << 10 << 120 << true << 3; // 794.3
+        QTest::newRow("public H 40") << 120 << 40 << true << 2; // 398.1
+    }
+
+    void recordsSetTheAlarmState()
+    {
+        QFETCH(int, eByte);
+        QFETCH(int, hByte);
+        QFETCH(bool, isPublic);
+        QFETCH(int, state);
+        const std::vector<uint8_t> data = {3, uint8_t(eByte), 0, uint8_t(hByte)};
+        FieldReading reading(nullptr, isPublic);
+        uint index = 0;
+        reading.loadFromData(Start, data.data(), index, uint(data.size()));
+        QCOMPARE(index, 4u);
+        // The smaller byte is the larger field.
+        QCOMPARE(reading.MaxField(),
+                 FieldReading::decodeValue(uint8_t(qMin(eByte, hByte)), isPublic));
+        QCOMPARE(reading.AlarmState(), state);
+    }
+
     void recordsCutShortNeverReadPastTheData()
     {
         // Each buffer is exactly as long as the data, so reading past it is
@@ -206,6 +245,13 @@
         QCOMPARE(reading.AlarmState(), 0);
         QCOMPARE(reading.SixMinAvg(), 4.0);
         QCOMPARE(reading.ThirtyMinAvg(), 5.0);
+        // Recomputing raises the state for the stored E of 500 and lowers it again once both
+        // fields are small.
+        reading.setAlarmState();
+        QCOMPARE(reading.AlarmState(), 3);
+        reading.setFields(10.0, 20.0);
+        reading.setAlarmState();
+        QCOMPARE(reading.AlarmState(), 0);
     }
 
     void averagesOfAConstantSeries()
